The tests for seeing a symbol upright leave much of what the header promises unchecked. For quarter turns, only one pixel is read back through the view, and neither its height, its resolution nor the returned mapping to the page is looked at. Reading between pixels is tried on greys alone, with no tilted or turned frame and no paper at the page's sides. No test shows that the page box computed for a frame is enough to read it from. Please cover these cases, so that a fault in them fails here rather than in a misread symbol.

The header promises more about UprightView than these tests hold it to. It says that view.at(x, y) reads the frame's pixel (x, y), and that this pixel lies about the page's point toPage.map({x + 0.5, y + 0.5}). The quarter-turn loop compares the width, the copied pixels in order, and view.at at the area's top left corner. It reads no other pixel through the view, and it never touches upright.toPage. If uprightView returned a wrong toPage, the loop would still pass, although a caller who takes a position back to the page would land in the wrong place.

The strongest check is the header's own sentence, written as code. For each pixel of the area I map its centre through upright.toPage, take the floor of both coordinates, and expect page.at there to equal upright.view.at(x, y). That ties the view's origin, its stride and the returned mapping together. I prefer this to comparing the six members of Affine, because those numbers only matter through where they send a point. The floor has to be std::floor and not a plain cast, since a centre at -0.5 belongs to pixel -1 and a cast would move it to pixel 0. This is the one reason for including cmath.

The origin test shows what this adds. Its area is {-103, -52, -100, -50} and its page starts at 100, 50. Today it checks that the copied pixels are 6, 5, 4, 3, 2, 1, and it says nothing about how the view addresses them. With the new check, frame pixel (-102, -52) has its centre at (-101.5, -51.5), which the half turn takes to (101.5, 51.5). The view must therefore return there what the page holds at device pixel (101, 51), which is 5. A view that forgot its negative origin would return White and fail.

In the quarter-turn loop I also compare the view's height with the area's height, and its pixelsPerMm with that of the page, because the header says the copy is at the page's resolution. I ask movesWholePixels about each quarter-turn frame as well. It should say yes for them, and the loop does not ask today. I leave blendedInSrgb alone: it is probably carried over from the page, but the header of uprightView does not say so, and a test should not fix a guess.

Reading between pixels needs cases at the page's sides. The existing case of half a pixel both ways meets paper below the last row. A frame shifted by a quarter pixel across, read from -1 to 3, meets it on the left and on the right. With greys 0, 100 and 200, the leftmost pixel is three quarters paper and one quarter 0, so 191.25, which gives 191. The rightmost is three quarters 200 and one quarter paper, so 213.75, which gives 214. If the page's edge were repeated instead, these would be 0 and 200. I choose a quarter rather than a half so that neither edge value is a rounding tie.

Two more cases go through the same table. A quarter turn that lies half a pixel off the grid must turn and interpolate at once: its first row falls between 100 and 200 and gives 150 twice, and its second row gives 50 twice. A tilt with cosine 0.8 and sine 0.6 is the only real tilt in the table. Its two pixel centres fall at x 1.35 and 2.15 on the page, between the two rows' centres, and the greys grow by 100 a pixel, so they read 85 and 165. Both values are far from a rounding boundary, so small floating-point errors do not matter.

Greys cannot show that the channels are kept apart, because all three channels of a grey are equal. Swapping red and blue while mixing would leave every grey result as it is. I therefore read halfway between a pixel of red 200 and one of green 100 and blue 40. The result must be 0x00643214, that is red 100, green 50 and blue 20. Every channel halves evenly, so this case depends on no rounding rule.

The remaining gap is pageBoxOf. The present test ends with right at 4 and bottom at 3, which fixes the numbers for one frame but not what they are for. The header says that the box holds the page's pixels that the area takes and one more about them. That extra pixel is probably there so that a caller can draw just this part of the page and still interpolate at its rim. The property worth testing is that reading from that part gives the same pixels as reading from the whole page.

So I build a page of eight by eight distinct colours and make a second RasterView of just the box, with the same stride of 8 and the box's left and top as its origin. I compare both reads for a quarter turn, a shift of half a pixel both ways, and the tilt. A box one pixel too small where the interpolation needs it would let paper in and change the result. As the stride is wider than the part, code that took the width for the stride would fail too. I assert first that the page holds the box, since otherwise the pointer into the pixels would be wrong.

The tilt in that test needs some care, because the two reads may subtract a different origin before they round. With an offset of 3.4 and 1.5 the interpolated channels stay clear of halves, whereas 3.5 would put one blue value at 22.5. The shift by half a pixel does produce ties, but its weights are exact in binary, so both reads round the same number. The checks that exist today all stay, and the new ones rest on the header's words and on the rounding and paper values that the table already expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "check/finding/upright_view.h"
@@ -21,6 +22,19 @@
 std::vector<std::uint32_t> copied(const UprightView& upright)
 {
     return {upright.pixels.begin(), upright.pixels.end()};
+}
+
+// Each pixel of the view's area is the page's pixel that its centre is mapped into.
+void expectPixelsOfPage(const UprightView& upright, const RasterView& page, const PixelBox& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Point onPage = upright.toPage.map({x + 0.5, y + 0.5});
+            const int pageX = static_cast<int>(std::floor(onPage.x));
+            const int pageY = static_cast<int>(std::floor(onPage.y));
+            EXPECT_EQ(upright.view.at(x, y), page.at(pageX, pageY)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(UprightView, TurnsThePageByQuarterTurnsPixelForPixel)
@@ -46,6 +60,10 @@
         EXPECT_EQ(upright.view.width, c.width);
         EXPECT_EQ(copied(upright), c.pixels);
         EXPECT_EQ(upright.view.at(c.area.left, c.area.top), c.pixels.front());
+        EXPECT_EQ(upright.view.height, c.area.height());
+        EXPECT_EQ(upright.view.pixelsPerMm, pageView().pixelsPerMm);
+        EXPECT_TRUE(movesWholePixels(quarterTurnFrame(c.quarters)));
+        expectPixelsOfPage(upright, pageView(), c.area);
     }
 }
 
@@ -54,6 +72,16 @@
     const Affine turned = quarterTurnFrame(2);
     const UprightView upright = uprightView(pageView(100, 50), turned, {-103, -52, -100, -50});
     EXPECT_EQ(copied(upright), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    expectPixelsOfPage(upright, pageView(100, 50), {-103, -52, -100, -50});
+}
+
+TEST(UprightView, ReadsBetweenColoursChannelByChannel)
+{
+    // Red 200 beside green 100 with blue 40.
+    const std::vector<std::uint32_t> colours = {0x00C80000, 0x00006428};
+    const RasterView page{2, 1, colours.data(), 2, 10, 0, 0};
+    const UprightView upright = uprightView(page, {1, 0, 0, 1, 0.5, 0}, {0, 0, 1, 1});
+    EXPECT_EQ(copied(upright), (std::vector<std::uint32_t>{0x00643214}));
 }
 
 TEST(UprightView, ReadsBetweenPixelsWhereTheFrameIsNotThePagesGrid)
@@ -75,6 +103,14 @@
         // Halfway between 50 on the last row and paper, 255, below it.
         {"half a pixel both ways, to paper below", {1, 0, 0, 1, 0.5, 0.5}, {0, 1, 1, 2},
          {153 * 0x010101u}},
+        // Three quarters paper before the first column, one quarter after the last.
+        {"a quarter pixel across, from paper to paper", {1, 0, 0, 1, 0.25, 0}, {-1, 0, 3, 1},
+         {191 * 0x010101u, 25 * 0x010101u, 125 * 0x010101u, 214 * 0x010101u}},
+        {"a quarter turn, half a pixel off", {0, 1, -1, 0, 0.5, 0}, {0, -2, 2, 0},
+         {150 * 0x010101u, 150 * 0x010101u, 50 * 0x010101u, 50 * 0x010101u}},
+        // Centres at 1.35 and 2.15 across the page, between its two rows.
+        {"a tilt", {0.8, 0.6, -0.6, 0.8, 1.25, 0}, {0, 0, 2, 1},
+         {85 * 0x010101u, 165 * 0x010101u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +129,32 @@
     EXPECT_EQ(box.bottom, 3);
 }
 
+TEST(UprightView, NeedsNoMoreOfThePageThanItsBox)
+{
+    // Eight pixels square, no two alike.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        pixels.push_back(i * 0x030201u);
+    const RasterView page{8, 8, pixels.data(), 8, 10, 0, 0};
+    const struct {
+        const char* name;
+        Affine toPage;
+        PixelBox area;
+    } cases[] = {
+        {"a quarter turn", quarterTurnFrame(1), {2, -5, 5, -2}},
+        {"half a pixel both ways", {1, 0, 0, 1, 0.5, 0.5}, {2, 2, 4, 5}},
+        {"a tilt", {0.8, 0.6, -0.6, 0.8, 3.4, 1.5}, {0, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBox box = pageBoxOf(c.toPage, c.area);
+        ASSERT_TRUE((PixelBox{0, 0, 8, 8}.holds(box)));
+        const RasterView part{box.width(), box.height(), pixels.data() + box.top * 8 + box.left,
+                              8, 10, box.left, box.top};
+        EXPECT_EQ(copied(uprightView(part, c.toPage, c.area)),
+                  copied(uprightView(page, c.toPage, c.area)));
+    }
+}
+
 }  // namespace
 }  // namespace kt::check
